The check on exchanging two classes of a class list covers a single case, the first and last class of a list of three. Neighbouring classes, pairs that leave the first or last class alone, the higher number given first, and a second exchange on the same list are untested, though each relinks the list differently. Please cover an exchange between any two different classes of a list, in either argument order and one after another. After every exchange the list must be in number order, correctly ended, and every set findable. An out-of-range first number should be checked too.

The present test makes three classes holding the sets {1}, {1, 2} and {2, 3, 4} in list 3, and calls ZVI_SwpEQClasses for classes 0 and 2. It then collects the list by following next and checks that there are three classes whose numbers run in order. That is the only successful exchange the test makes, so whatever it proves holds for the two ends of a three-class list, with one class between them.

The classes sit in a singly linked list, and the position of the two classes decides which links have to change. Between 0 and 2 there is a class whose next must be redirected, and both ends of the list are replaced. For neighbours such as 1 and 2, the next of the first class is the second class itself. An exchange that treats them like distant classes can leave a class pointing to itself or drop one from the list. The present case cannot show such a mistake.

The header states the contract for any two numbers: afterwards the class numbered a holds the set that b held and the other way round, and the list stays in number order. It also says that the first class of a list keeps a pointer to the last one. These statements are enough to decide what to expect for each pair, without assuming how the exchange is done inside. In particular, I do not extend any check of which class object ends up where to the new pairs. I compare the members of the sets instead.

I take four classes, because four is the smallest list that has every kind of pair. Classes 1 and 2 are neighbours that touch neither end, 0 and 1 are neighbours at the head, 2 and 3 are neighbours at the tail, 0 and 2 move the head without the tail, and 0 and 3 move both. A list of three has no pair in which both classes are inner ones. Going through every a and b with a different from b gives twelve exchanges, and each pair comes up in both argument orders.

The twelve exchanges run one after another on the same list. The alternative is a fresh list for each pair, but that needs the build record to be reset in between or a different list each time, and both rest on more of the record's behaviour than this test needs. Running on one list also checks that an exchange leaves the list fit for the next one. To know what to expect, the test keeps a plain vector of the sets and applies std::swap to the same two positions after each call.

With the sets {1}, {1, 2}, {2, 3, 4} and {5, 99}, the first exchange is 0 with 1, and the expected list becomes {1, 2}, {1}, {2, 3, 4}, {5, 99}. The next one is 0 with 2, on the list as it then stands, which gives {2, 3, 4}, {1}, {1, 2}, {5, 99}. After 0 with 3 the expected list reads {5, 99}, {1}, {1, 2}, {2, 3, 4}. In the present test the only list after an exchange is {2, 3, 4}, {1, 2}, {1}, so no neighbouring pair is tried at all.

After each exchange, expect_classes checks the whole list. The number of classes must match, the first class must name the last one as its tail, and class i must have number i and exactly the members of set i. I collect the members by testing each of the 100 possible rule numbers with ZVI_BsTestBit. This does not depend on whether the class keeps its set in sparse or dense form, so a set with one member too many fails as well as a set with one too few.

Findability is checked in the same step. For each expected set a new set with the same members goes to ZVI_FindClass, which must return the very class found at that position of the list. If the lookup missed a set, it would create another class, so the class count is compared once all the sets have been looked up. These lookups take a few small sets from the 20 MiB build area on each round, which is negligible.

The walk along the list needs a bound. The present loop follows next until it is null, and a list closed into a ring by a faulty exchange of neighbours would make it run forever while its vector grows. The shared walk stops once it has collected one class more than classes[kList] says. A sound list is still read completely, and a ring gives a wrong size, which the size assertion reports.

Both tests need the same setup and the same walk, so I move these into the fixture as make_classes and list_order, together with the list number kList. The existing test keeps its exchange of 0 and 2 and its checks of the size and the numbers. One detail changes in the setup: make_classes returns the vector of classes, so it has to use EXPECT_EQ where the test has ASSERT_EQ. A failed creation is still reported, and the exchange and size assertions after it still stop the test. The literal 100 for the rule count becomes kRules, since the member check now depends on it too.

The refused exchanges have a similar gap. The existing check passes 1 and 3 on a list numbered 0 to 2, so only the second argument is out of range. The header promises ZV_ERR_IW_MFC_OUT_OF_RANGE when a number is not in the list, whichever argument it is, so I expect the same code for 3 and 1. I make no claim about the state of the list after a refusal, because the header does not state one.

I leave out the exchange of a class with itself, because the contract speaks of classes a and b and does not say whether equal numbers are accepted. A failure somewhere among twelve rounds would be hard to place, so each round carries a SCOPED_TRACE with its two numbers. The opening comment of the file mentions the class exchange only in general terms, and I word it so that it says the exchange is tried between any two classes.

@@ -1,7 +1,7 @@
 // The MFC diagnostics read back through the dump lines: a small built
 // rule set's tables as the firmware walks them, single tables, bit sets,
-// rule points and timers, and the class exchange that must keep every set
-// findable.
+// rule points and timers, and the exchange of any two classes of a list,
+// which must keep the list in order and every set findable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,7 +266,7 @@
         // No system is brought up here. Sets and classes are built in plain host memory, so no
         // pool is passed.
         ZVI_IwMfcInit(&mfc_holder, area_, nullptr);
-        mfc_holder.rules = 100;
+        mfc_holder.rules = kRules;
     }
     // Sets and classes live in the area and go with it, none is freed singly.
     void TearDown() override { std::free(area_); }
@@ -275,12 +275,60 @@
     ZVI_BitSet *dense(const std::vector<ZV_U32> &bits)
     {
         ZVI_BitSet *s = nullptr;
-        EXPECT_EQ(ZV_OK, ZVI_BsNew(&mfc_holder, &s, 100, 0));
+        EXPECT_EQ(ZV_OK, ZVI_BsNew(&mfc_holder, &s, kRules, 0));
         for (ZV_U32 b : bits)
             ZVI_BsSetBit(s, b, 1);
         return s;
     }
 
+    // Starts the list with one class for each set. The sets must differ: each is then unknown when
+    // it is looked up, and its class goes to the end of the list with the next number.
+    std::vector<ZVI_EquivClass *> make_classes(const std::vector<std::vector<ZV_U32>> &sets)
+    {
+        mfc_holder.hash_table = kList;
+        mfc_holder.classes[kList] = 0; /* numbered from 0, as a build step starts a list */
+        std::vector<ZVI_EquivClass *> made;
+        for (const auto &bits : sets) {
+            ZVI_EquivClass *c = nullptr;
+            EXPECT_EQ(ZV_OK, ZVI_FindClass(&mfc_holder, dense(bits), kList, &c));
+            made.push_back(c);
+        }
+        return made;
+    }
+
+    // The classes as the list links them. The walk ends one past the class count, so a list closed
+    // into a ring gives a wrong size instead of an endless loop.
+    static std::vector<ZVI_EquivClass *> list_order()
+    {
+        std::vector<ZVI_EquivClass *> order;
+        for (ZVI_EquivClass *c = mfc_holder.lists[kList];
+             c != nullptr && order.size() <= mfc_holder.classes[kList]; c = c->next)
+            order.push_back(c);
+        return order;
+    }
+
+    /* Class i of the list holds sets[i] and is found by it; there are no other classes. */
+    void expect_classes(const std::vector<std::vector<ZV_U32>> &sets)
+    {
+        const std::vector<ZVI_EquivClass *> order = list_order();
+        ASSERT_EQ(sets.size(), order.size());
+        EXPECT_EQ(order.back(), order.front()->tail);
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_EQ(i, order[i]->number);
+            std::vector<ZV_U32> members;
+            for (ZV_U32 b = 0; b < kRules; ++b)
+                if (ZVI_BsTestBit(order[i]->set, b) != 0)
+                    members.push_back(b);
+            EXPECT_EQ(sets[i], members);
+            ZVI_EquivClass *c = nullptr;
+            ASSERT_EQ(ZV_OK, ZVI_FindClass(&mfc_holder, dense(sets[i]), kList, &c));
+            EXPECT_EQ(order[i], c);
+        }
+        EXPECT_EQ(sets.size(), mfc_holder.classes[kList]);
+    }
+
+    static constexpr ZV_U32 kRules = 100;
+    static constexpr ZV_U32 kList = 3;
     void *area_ = nullptr;
 };
 
@@ -312,24 +360,11 @@
 
 TEST_F(MfcDumpSets, ExchangedClassesKeepTheirSetsFindable)
 {
-    constexpr ZV_U32 kList = 3;
-    mfc_holder.hash_table = kList;
-    mfc_holder.classes[kList] = 0; /* numbered from 0, as a build step starts a list */
-    const std::vector<std::vector<ZV_U32>> sets = {{1}, {1, 2}, {2, 3, 4}};
-    std::vector<ZVI_EquivClass *> made;
-    for (const auto &bits : sets) {
-        ZVI_EquivClass *c = nullptr;
-        // None of the sets is known yet, so each call adds a class at the end of the list, with
-        // numbers 0, 1 and 2.
-        ASSERT_EQ(ZV_OK, ZVI_FindClass(&mfc_holder, dense(bits), kList, &c));
-        made.push_back(c);
-    }
+    const std::vector<ZVI_EquivClass *> made = make_classes({{1}, {1, 2}, {2, 3, 4}});
     ASSERT_EQ(ZV_OK, ZVI_SwpEQClasses(&mfc_holder, kList, 0, 2));
 
     /* numbers still run 0, 1, 2 along the list, 0 and 2 with each other's set */
-    std::vector<ZVI_EquivClass *> order;
-    for (ZVI_EquivClass *c = mfc_holder.lists[kList]; c != nullptr; c = c->next)
-        order.push_back(c);
+    const std::vector<ZVI_EquivClass *> order = list_order();
     ASSERT_EQ(3u, order.size());
     for (ZV_U32 i = 0; i < 3; ++i)
         EXPECT_EQ(i, order[i]->number);
@@ -356,7 +391,25 @@
     zdrv_test::ErrorCapture errors;
     // Classes are numbered 0 to 2, so 3 is the first number out of range.
     EXPECT_EQ(dump_code(ZV_ERR_IW_MFC_OUT_OF_RANGE), ZVI_SwpEQClasses(&mfc_holder, kList, 1, 3));
+    EXPECT_EQ(dump_code(ZV_ERR_IW_MFC_OUT_OF_RANGE), ZVI_SwpEQClasses(&mfc_holder, kList, 3, 1));
     EXPECT_EQ(dump_code(ZV_ERR_NULL_PTR), ZVI_SwpEQClasses(&mfc_holder, ZVI_MFC_CLASS_LISTS, 0, 1));
+}
+
+TEST_F(MfcDumpSets, AnyTwoClassesOfAListCanBeExchanged)
+{
+    // Four classes are the fewest that give every kind of pair: neighbours or not, with the head,
+    // the tail, both or neither among them. The exchanges add up on one list, and `sets` follows.
+    std::vector<std::vector<ZV_U32>> sets = {{1}, {1, 2}, {2, 3, 4}, {5, 99}};
+    make_classes(sets);
+    for (ZV_U32 a = 0; a < sets.size(); ++a)
+        for (ZV_U32 b = 0; b < sets.size(); ++b) {
+            if (a == b)
+                continue;
+            SCOPED_TRACE("classes " + std::to_string(a) + " and " + std::to_string(b));
+            ASSERT_EQ(ZV_OK, ZVI_SwpEQClasses(&mfc_holder, kList, a, b));
+            std::swap(sets[a], sets[b]);
+            ASSERT_NO_FATAL_FAILURE(expect_classes(sets));
+        }
 }
 
 TEST(MfcDumpLines, RulePointsAndTimers)
